The leave checks for the area code and the telephone on the delivery screen each spell out the same handling of a rule's verdict: show the refusal, or write the accepted text back into the box. A correction to one can easily miss the other. That handling should exist once for both fields, with the same messages, texts and focus behaviour as today.

Both `txtnDDD_Validate` and `txtntelfn_Validate` ask a rule for a `rules::Leave` and then treat it the same way. If `accepted` is false, they return `refuse` with a `core::CheckFailure` whose first member is an empty `QString`. Otherwise they call `setText(leave.text)` on the box. Only three things differ: the rule with the text it reads, the box, and the refusal message. The shared sequence is a small contract of its own, and having it in two copies means that a change to how a refusal is built has to be made twice.

I put that sequence in a file-local function, `settleLeave`, which takes the screen, the box, the verdict and the message. It can be a free function because `refuse` is a public member of `core::Screen`, so the class declaration stays as it is. The box type is a template parameter because one box is a `QLineEdit` and the other a `platform::MaskedEdit`. If I took both as `QLineEdit*`, a `setText` that the masked box defines for itself might be bypassed, and I would rather not depend on how that class is derived. The verdict is passed in already computed, because one rule reads `text()` and the other `clipText()`, and that choice belongs with each field.

The area code check does not end with the write-back. For an empty code it may send the focus on to `txtntelfn`, so it keeps its local `leave`, returns false when `settleLeave` does, and only then reaches the focus condition. The order matters: the text is written before the focus moves, as it is now, and a refused code never gets as far as the redirect. The telephone check has nothing after the write-back, so it can return the result of `settleLeave` directly.

Take an area code of "5", which `leaveDdd` refuses because it has one digit. Today the check shows `kDddRefused`, returns false and leaves "5" in the box. With `settleLeave` the same failure goes to the same `refuse`, and the false it gives back makes `txtnDDD_Validate` return false before any `setText`. For telephone digits "3234567", `leaveTelephone` accepts and gives "_323-4567". Both forms put that text in `txtntelfn` and return true.

No result should differ, so existing tests of the screen should hold without changes. The cases worth pinning down are a refused and an accepted value for each field, checking the message, the return value and the text left in the box. One more should cover an empty area code left by keyboard for another field of `fra3`, which must still land on the telephone, and the same move made by a click, which must not be redirected. That last pair guards the part of the area code check that stays outside the shared function.

@@ -51,6 +51,19 @@
 namespace rules = delivery_rules;
 
 namespace {
+
+// Carries out what a rule decided about leaving a box: a refusal is shown and gives false, an
+// accepted text is written back and gives true. The failure names no control, since the refused
+// check already keeps the focus in its field. The box keeps its own type, so that a masked box is
+// filled through its own setText.
+template <class Box>
+bool settleLeave(core::Screen& screen, Box* box, const rules::Leave& leave, const QString& refusal)
+{
+    if (!leave.accepted)
+        return screen.refuse(core::CheckFailure{QString(), refusal});
+    box->setText(leave.text);
+    return true;
+}
 
 // Makes a label whose caption breaks into lines inside the given box and starts at its top left.
 // The font is copied, made bold and set back, because a widget's font cannot be changed in place.
@@ -316,9 +329,8 @@
 bool frmEntrg::txtnDDD_Validate(QWidget* next)
 {
     const rules::Leave leave = rules::leaveDdd(txtnDDD->text());
-    if (!leave.accepted)
-        return refuse(core::CheckFailure{QString(), rules::kDddRefused});
-    txtnDDD->setText(leave.text);
+    if (!settleLeave(*this, txtnDDD, leave, rules::kDddRefused))
+        return false;
     // Past an empty area code the telephone comes next; a click lands where it is made.
     if (leave.text.isEmpty() && next && next != txtntelfn && fra3->isAncestorOf(next) &&
         !fields().leavingByClick())
@@ -330,11 +342,7 @@
 // the rule returns.
 bool frmEntrg::txtntelfn_Validate()
 {
-    const rules::Leave leave = rules::leaveTelephone(txtntelfn->clipText());
-    if (!leave.accepted)
-        return refuse(core::CheckFailure{QString(), rules::kTelephoneRefused});
-    txtntelfn->setText(leave.text);
-    return true;
+    return settleLeave(*this, txtntelfn, rules::leaveTelephone(txtntelfn->clipText()), rules::kTelephoneRefused);
 }
 
 void frmEntrg::optANEXO_Click(int index)
